The whole-run fold tests state the same expectations several times over. The pair test writes the contents of its third input in two places, and it checks the other files in two separate branches that differ only in which spellings should survive. The test of several scripts in one file lists the deleted spellings by hand, although they are just the input lines that were not kept, and it takes the result file apart in the middle of its checks. State each of these expectations once, with every present check still made on the same values.

The pair test checks four result files per run: A.TXT, B.TXT, C.TXT and zelm_del.dat. At present it does so along two paths. If the run has no /i, or the pair is not marked one_line_under_i, three EXPECT_EQ lines say that both spellings stay and that zelm_del.dat is empty, and then the loop continues. Otherwise three more EXPECT_EQ lines look at the same three files with other values. A reader has to compare the two sets to see that they cover the same files, and a check added to one path is easily forgotten in the other.

What really varies is small: whether the two spellings count as one line in this run, and if so, which of them survives. I name the first as one_line, which is ignoring_case && pair.one_line_under_i. That is the exact negation of the present branch condition, so the cases divide as they do now. With a_survives and b_survives derived from it, one set of expectations serves every run and the continue goes away.

The derivation has to stay faithful to the present comparison. Today a survives a merge when pair.a > pair.b, and b survives otherwise. I write a_survives as !one_line || pair.a > pair.b, and b_survives as !one_line || !a_survives. When one_line is true, exactly one of the two is true, as now; when it is false, both are. I prefer !a_survives to a second comparison, pair.b > pair.a, because that would make neither spelling survive if someone ever entered two equal spellings, whereas the present code keeps b in that case.

Take a pair whose a is "abc" and whose b is "ABC", marked as one line. With /i, the present lines skip the first branch, find "abc" > "ABC" true, and expect "abc\r\n" in A.TXT, an empty B.TXT and "ABC\r\n" in zelm_del.dat. Under the new lines one_line is true, a_survives is true and b_survives is false, which gives the same three values. Without /i, the present lines expect both spellings in their files and nothing in zelm_del.dat. The new lines have one_line false and both survivors true, so again nothing differs.

The third input, C.TXT, is spelled out once where it is written and once where it is checked. The point of that check is that the file comes through untouched, and two copies of the literal hide this: someone who changes one of the lines must remember the other place, or the test fails for a reason that has nothing to do with folding. One local string, others, used both as the input and as the expectation, says directly that the file is to stay as it was. I build it inside the test, before the loop over the pairs, rather than at namespace scope. That way DosLines, which is defined in another file, is not called during static initialization.

The second test has a similar repetition. It writes out the five spellings that stay in A.TXT and then the four that should be in zelm_del.dat. The four are not independent knowledge: they are the entries of lines that are not among the five. I keep the five explicit, since they are the actual claim of the test, and compute the rest with std::find over them. For example, "M\xC3\xBCnchen" is in lines but not among the kept spellings, so it lands in expected, just as the hand-written list has it today. "STRASSE" is kept and therefore stays out.

Deriving the list could weaken the test if a wrong kept list went unnoticed, but it cannot. The kept list is itself compared byte for byte with A.TXT, so a spelling missing from it or added to it fails there first. The derived form also states the underlying rule more clearly: an input line is either still in its file or listed as deleted. I considered a table with a flag beside each input line instead, but it would touch the whole input list and make the surviving file harder to read at a glance.

The loop that cuts zelm_del.dat at each "\r\n" is index arithmetic in the middle of the checks. I move it into a small helper, SortedLines, which also sorts, because order is precisely what this test sets aside. The splitting itself stays as it is: for "b\r\na\r\n" it yields "a" and "b", as the present loop followed by std::sort does. The expected side is sorted directly from the vector rather than passed through the helper, so that a fault in the helper cannot cancel itself out on both sides.

As for dependencies, std::find and std::sort both come from the algorithm header, and std::sort is already used here, so no new include should be needed. DosLines takes a const reference to a vector of strings, so the named list can be passed to it as readily as the braced one.

These are tests, so what matters is that they pin the same facts afterwards. Every pair still has all four files checked, with and without /i, under the same SCOPED_TRACE text. The mixed file still has its exact remaining bytes checked, and its deleted lines compared as a sorted list, so that a missing, extra or doubled entry still fails.

@@ -68,30 +68,40 @@
 // spellings are not neighbours.
 const std::string kBetween = "M\xC3\xA0x";
 
+// The lines of a result file, sorted: for a check that sets their order aside.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    lines.push_back(bytes.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(DriverWholeRunFold, EachPairIsOneLineUnderSlashIOnlyWhereItShouldBe) {
+  // What the third input holds, before and after every run.
+  const std::string others = DosLines({kBetween, "\xC3\x9Cx", "\xC3\xBCy"});
   for (const FoldPair& pair : kPairs) {
     for (bool ignoring_case : {false, true}) {
       SCOPED_TRACE(std::string(pair.what) + (ignoring_case ? " with /i" : " without /i"));
       WholeRun run;
       run.AddInputs({{"A.TXT", DosLines({pair.a})},
                      {"B.TXT", DosLines({pair.b})},
-                     {"C.TXT", DosLines({kBetween, "\xC3\x9Cx", "\xC3\xBCy"})}});
+                     {"C.TXT", others}});
       std::vector<std::string> args = {run.Spec("*.TXT")};
       if (ignoring_case) args.push_back("/i");
       FinishedRun finished = RunToFinish(run, args, ignoring_case);
-      const std::string& c = finished.storage["C.TXT"];
-      EXPECT_EQ(c, DosLines({kBetween, "\xC3\x9Cx", "\xC3\xBCy"}));
-      if (!ignoring_case || !pair.one_line_under_i) {
-        EXPECT_EQ(finished.storage["A.TXT"], DosLines({pair.a}));
-        EXPECT_EQ(finished.storage["B.TXT"], DosLines({pair.b}));
-        EXPECT_EQ(finished.storage["zelm_del.dat"], "");
-        continue;
-      }
-      // The spelling that sorts last byte for byte survives.
-      const bool a_survives = pair.a > pair.b;
+      // Of two spellings of one line the one that sorts last byte for byte
+      // survives; two different lines both do.
+      const bool one_line = ignoring_case && pair.one_line_under_i;
+      const bool a_survives = !one_line || pair.a > pair.b;
+      const bool b_survives = !one_line || !a_survives;
+      EXPECT_EQ(finished.storage["C.TXT"], others);
       EXPECT_EQ(finished.storage["A.TXT"], a_survives ? DosLines({pair.a}) : "");
-      EXPECT_EQ(finished.storage["B.TXT"], a_survives ? "" : DosLines({pair.b}));
-      EXPECT_EQ(finished.storage["zelm_del.dat"], DosLines({a_survives ? pair.b : pair.a}));
+      EXPECT_EQ(finished.storage["B.TXT"], b_survives ? DosLines({pair.b}) : "");
+      EXPECT_EQ(finished.storage["zelm_del.dat"],
+                one_line ? DosLines({a_survives ? pair.b : pair.a}) : "");
     }
   }
 }
@@ -111,24 +121,19 @@
   run.AddInput({"A.TXT", DosLines(lines)});
   FinishedRun finished = RunToFinish(run, {run.Spec("A.TXT"), "/i"}, true);
   // Of each group the spelling last byte for byte, where it stands.
-  EXPECT_EQ(finished.storage["A.TXT"],
-            DosLines({"m\xC3\xBCnchen", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-                      "Stra\xC3\x9F"
-                      "e",
-                      "\xD1\x91\xD0\x9B\xD0\x9A\xD0\x90", "STRASSE"}));
-  // Deleted lines stand in the sort's order; which ones is what counts here.
-  std::vector<std::string> deleted;
-  const std::string& listed = finished.storage["zelm_del.dat"];
-  for (std::size_t at = 0, end; (end = listed.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    deleted.push_back(listed.substr(at, end - at));
+  const std::vector<std::string> kept = {"m\xC3\xBCnchen", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+                                         "Stra\xC3\x9F"
+                                         "e",
+                                         "\xD1\x91\xD0\x9B\xD0\x9A\xD0\x90", "STRASSE"};
+  EXPECT_EQ(finished.storage["A.TXT"], DosLines(kept));
+  // Every other line is deleted. Deleted lines stand in the sort's order;
+  // which ones is what counts here.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) expected.push_back(line);
   }
-  std::sort(deleted.begin(), deleted.end());
-  std::vector<std::string> expected = {"M\xC3\x9CNCHEN", "M\xC3\xBCnchen",
-                                       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
-                                       "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(SortedLines(finished.storage["zelm_del.dat"]), expected);
 }
 
 }  // namespace
